While a permission question is open in a tab, every URL change of its page makes the bar derive a fresh site URL and parse a constant address, only to find that the page is still on the same site. Pages that rewrite their path, query or fragment as the user scrolls or pans repeat this work again and again on the GUI thread. Make this check cheap for URL changes within one site, and make the check for an already open question decide on cheap comparisons first. When a bar stays or goes must not change.

The repeated work sits in `pageUrlChanged`, which is connected to `QWebEnginePage::urlChanged`. That signal fires for real navigations, and also when a page rewrites its own address through the history API or moves to another fragment. A map or an endlessly scrolling page can do this many times while the question waits for an answer, so this is the one slot of the bar that can run often. The constructor and the answer slots run about once per question.

On each call the present code first builds `site` with `url.adjusted(...)`. That takes a copy of the URL, detaches it and clears the user info, query, fragment and path one after another. Then, whenever `m_site` is not empty, the condition goes on to construct `QUrl(QStringLiteral("about:blank"))`, which runs the URL parser on a constant. Only after that does the comparison that matters, `site != m_site`, take place. In the usual case the answer is that nothing changed, and both temporary URLs are thrown away.

The `about:blank` comparison can also never be true. `m_site` is assigned in two places, the constructor and this slot, and both strip the path. For `about:blank` the word `blank` is the path, so the stored value is `about:`, which does not equal `about:blank`. Dropping the comparison therefore changes no outcome. A bar opened on a blank page goes today when the page moves to a real site, and it still will. Whether such a bar ought to stay is a question of behaviour that I leave out of a performance change.

For the comparison itself I use `QUrl::matches`, which compares two URLs under the same formatting options that `adjusted` takes. It answers the question directly, so no stripped URL has to be built first. Comparing `scheme()`, `host()` and `port()` by hand is the obvious alternative, but `host()` returns a newly built string, and a hand-written comparison could drift from what `QUrl` equality means for local files or empty hosts. Remembering the last URL seen would not help either, because each rewrite brings a different one.

Since `matches` and `adjusted` must agree on what a site is, the four options move into one constant, `beyondSite`, and two small helpers use it. `siteOf` makes the stored site, both in the constructor and for the first committed load. `isWithinSite` does the per-change check. It asks `url.isValid()` first, because `adjusted` returns an empty URL for an invalid one. Today an invalid or empty URL therefore differs from any known site and closes the bar, and the validity test keeps that result.

Take a bar whose `m_site` is `https://example.org`. When the page moves to `https://example.org/map?x=2#b`, the present lines strip the URL to `https://example.org`, parse `about:blank`, find the sites equal and keep the bar. The new lines compare the URL with `m_site` in place, ignoring path, query, fragment and user info, and keep it too. For `https://example.org:8443/` the port differs, so both versions call `deleteLater()`. If `m_site` is still empty, both store the stripped URL and return.

`asks` gets the same treatment on a smaller scale. The permissions manager calls it on a bar when a request arrives, and its condition compares the origins before the feature. Comparing two `QUrl` values means comparing several strings, while the feature is an enum. With the feature tested before the origin, a bar that asks about the camera is ruled out for a microphone request from the same page without touching the URLs. The operands have no side effects, so the order cannot alter the result.

A test should pin down the outcomes rather than the speed. A bar must survive a change of path, query, fragment or user info, and must go on a change of scheme, host or port, or on an empty URL. It must also adopt the first site when it was opened before any load. For `asks`, a mismatch in the page, the origin or the feature alone must each give false.

@@ -19,6 +19,24 @@
 // The bar's height while it holds one line.
 constexpr int lineHeight = 34;
 
+// The parts of a URL that do not tell its site: the site is the scheme, the
+// host and the port.
+const QUrl::FormattingOptions beyondSite
+    = QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo;
+
+// The site of a URL; empty when the URL is not valid.
+QUrl siteOf(const QUrl &url)
+{
+    return url.adjusted(beyondSite);
+}
+
+// Whether the URL is one of the site's, the same as siteOf(url) == site for a
+// site that is not empty, but compared in place, without making a URL.
+bool isWithinSite(const QUrl &url, const QUrl &site)
+{
+    return url.isValid() && url.matches(site, beyondSite);
+}
+
 } // namespace
 
 namespace Kv {
@@ -80,8 +98,7 @@
     // A question nobody can answer any more goes: its page went, or went on
     // to another site.
     if (page) {
-        m_site = page->url().adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment
-            | QUrl::RemoveUserInfo);
+        m_site = siteOf(page->url());
         connect(page, &QObject::destroyed, this, &QObject::deleteLater);
         connect(page, &QWebEnginePage::urlChanged, this, &HTML5PermissionsNotification::pageUrlChanged);
     }
@@ -90,19 +107,20 @@
 bool HTML5PermissionsNotification::asks(
     const QWebEnginePage *page, const QUrl &origin, QWebEnginePage::Feature feature) const
 {
-    return m_page && m_page == page && m_origin == origin && m_feature == feature;
+    // The origins come last: comparing URLs costs the most.
+    return m_page && m_page == page && m_feature == feature && m_origin == origin;
 }
 
 void HTML5PermissionsNotification::pageUrlChanged(const QUrl &url)
 {
-    const QUrl site = url.adjusted(
-        QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo);
     // Until the first load commits the page has no site yet.
-    if (m_site.isEmpty() || m_site == QUrl(QStringLiteral("about:blank"))) {
-        m_site = site;
+    if (m_site.isEmpty()) {
+        m_site = siteOf(url);
         return;
     }
-    if (site != m_site)
+    // A page may rewrite its path, query or fragment many times while the
+    // question is open: staying on the site has to cost little.
+    if (!isWithinSite(url, m_site))
         deleteLater();
 }
 
